When `soak_check --settings` finds that a settings file is not the text the app would save, it prints the whole file and then the whole saved text, and leaves the reader to find the difference. A stray carriage return or byte-order mark does not show at all, and a NUL byte cuts the listing short. Instead, name each line that is wrong, missing or out of place, with its line number, and make non-printable bytes visible. If no complete saved text can be produced, say so separately. Files that pass today must still pass, and files that fail must still fail.

`check_settings` builds a record from the file's lines, formats that record with `format_settings`, and compares the result with the file as one string. The verdict is exact, but the explanation is poor. On any mismatch it prints the file, then `--- saved`, then the saved text. The table has seventeen keys, so one bad value means comparing two listings of that length by eye. The comparison already has what is needed to say which line is at fault, but it reduces everything to a single inequality.

Some faults cannot be found in that output at all. The file is printed through `text.c_str()` with `%s`, so a NUL byte ends the listing early. A carriage return before each newline, or a byte-order mark at the start, normally leaves no visible trace on a terminal, so the two listings look the same although the check fails. If the last newline is missing, the `--- saved` marker runs on from the file's last line.

The same branch also handles two different failures. A negative `length`, or one that is at least `sizeof saved`, means there is no complete text to compare with. Today that case prints `saved` anyway, which may be truncated or, after a negative return, may not hold a usable string. I want it reported on its own with the returned length, and still counted as a fault. The line comparison then runs only when `length` describes the whole text.

The simplest comparison pairs line 1 with line 1, line 2 with line 2, and so on. That works for a changed value but not for a missing or repeated line, because every later line is shifted and gets reported too. Comparing by key would avoid this, but then the checker would have to parse keys itself, which duplicates the loader's work and needs special treatment for the header. I prefer to walk both lists of lines and resynchronise on equal lines. If the current saved line occurs further on in the file, the current file line does not belong there. Otherwise, if the current file line occurs further on in the saved text, the saved line is missing. If neither holds, the two lines are reported as a pair. This needs no knowledge of the line format.

Take a file that is correct except that it holds `glow=10` and then `glow=20`, assuming `format_settings` writes the second value as `glow=20`. I expect the loader to let the later line win, so the saved text has only `glow=20`. Today both full texts are printed. With the walk, `glow=20` is found further on in the file, so only the `glow=10` line is reported as not belonging there, and everything after it matches. If the `flicker` line is absent instead, the record keeps its default of 18. The saved `flicker` line is not in the file, but the file's next line is in the saved text, so one missing line is reported.

Two swapped lines give two messages: one line does not belong where it stands, and the same line is missing after its neighbour. That describes a move well enough, and I see no need for a separate category. An empty file reports every saved line as missing at line 1. When the file ends early, the number given is one past its last line, which is where the missing text should start.

Each line keeps its newline when the text is split, so a final line without one still differs from the saved line. Bytes below 32 or above 126 are printed as `\x` and two hex digits. A line `speed=35` with a carriage return therefore appears as `speed=35\x0d\x0a` beside a saved `speed=35\x0a`. The newline shows in every message, which is slightly noisy, but it makes a missing one obvious.

The verdict must not change. The walk returns 0 only if every line matched and both lists ended together, and since the pieces keep their newlines, that means the two texts are equal. The record is still filled by passing each line to `apply_settings_line` in file order, and the clamped copy is still made afterwards, so range faults are reported along with line faults. Any script that searches the output for the old `not the text saved for its values` message would need adjusting, and that should be checked. The comment at the top of the program should describe the new report.

A test should start from a text that `format_settings` produced and alter it in one way at a time: drop a line, repeat a line with another value, swap two lines, use carriage returns, and cut the final newline. Each altered file must exit with 1 and name the right line number, and the unaltered text must exit with 0 and print nothing. The dropped line matters most, because it must produce exactly one message and not one for every line after it.

@@ -6,14 +6,17 @@
 //          exits 0 when FILE is exactly the text the app writes for the record
 //          it holds (the header, then every key once, in order, each value
 //          formatted as saved) and every value is in its range; else prints
-//          what is wrong and exits 1
+//          each line that is wrong, missing or out of place and each value
+//          out of its range, and exits 1
 //        soak_check --keys tapped|held
 //          prints the xdotool names of the mapped keys tapped one press at a
 //          time (Esc, which ends a run, not among them) or held (the camera
 //          keys), one line, separated by blanks
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/keyboard.h"
 #include "app/settings.h"
@@ -29,6 +32,17 @@
     return 0;
 }
 
+// The lines of a text, each with its newline; the last may have none.
+static std::vector<std::string> split_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, next; at < text.size(); at = next) {
+        size_t end = text.find('\n', at);
+        next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, next - at));
+    }
+    return lines;
+}
+
 // Reads the whole file; false when it cannot be read.
 static bool read_file(const char *path, std::string *text) {
     FILE *f = std::fopen(path, "rb");
@@ -40,6 +54,42 @@
     return true;
 }
 
+// A line with every byte visible: those outside printable ASCII in hex.
+static std::string shown(const std::string &line) {
+    std::string out;
+    for (unsigned char c : line) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, c < 32 || c > 126 ? "\\x%02x" : "%c", c);
+        out += byte;
+    }
+    return out;
+}
+
+// Prints each place where the file's lines and the saved ones differ; returns
+// how many there are (0 only when the two are equal).
+static int report_lines(const std::vector<std::string> &file,
+                        const std::vector<std::string> &saved) {
+    int faults = 0;
+    auto f = file.begin(), s = saved.begin();
+    while (f != file.end() || s != saved.end()) {
+        if (f != file.end() && s != saved.end() && *f == *s) {
+            ++f, ++s;
+            continue;
+        }
+        faults++;
+        int number = (int)(f - file.begin()) + 1;
+        if (s == saved.end() || std::find(f, file.end(), *s) != file.end()) {
+            std::printf("line %d does not belong here: \"%s\"\n", number, shown(*f++).c_str());
+        } else if (f == file.end() || std::find(s, saved.end(), *f) != saved.end()) {
+            std::printf("missing at line %d: \"%s\"\n", number, shown(*s++).c_str());
+        } else {
+            std::printf("line %d is \"%s\", saved as \"%s\"\n", number, shown(*f++).c_str(),
+                        shown(*s++).c_str());
+        }
+    }
+    return faults;
+}
+
 static int check_settings(const char *path) {
     std::string text;
     if (!read_file(path, &text)) {
@@ -48,21 +98,16 @@
     }
     // The record as the file's lines set it, before the ranges are enforced.
     settings_record held = default_settings;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        std::string line = text.substr(at, end == std::string::npos ? std::string::npos
-                                                                    : end - at + 1);
-        apply_settings_line(&held, line.c_str());
-        at = end == std::string::npos ? text.size() : end + 1;
-    }
+    std::vector<std::string> lines = split_lines(text);
+    for (const std::string &line : lines) apply_settings_line(&held, line.c_str());
     int faults = 0;
     char saved[1024];
     int length = format_settings(&held, saved, sizeof saved);
-    if (length < 0 || length >= (int)sizeof saved || text != std::string(saved, (size_t)length)) {
-        std::printf("not the text saved for its values:\n--- file\n%s--- saved\n%s", text.c_str(),
-                    saved);
+    if (length < 0 || length >= (int)sizeof saved) {
+        std::printf("no complete text to compare with: its length came out as %d\n", length);
         faults++;
+    } else {
+        faults += report_lines(lines, split_lines(std::string(saved, (size_t)length)));
     }
     settings_record clamped = held;
     clamp_settings(&clamped);
